When OK is refused in the cross-lag dialog, the user gets a notice and is then left to find the field it concerns among the fourteen that the run reads. Several of those share a caption between DV1 and DV2, so the search is slow and the wrong one is easily changed. After the notice is dismissed, the cursor should be in the field whose text caused the refusal, with that text selected, ready to be retyped. When the data itself has too few pairs, no field is at fault and the focus should stay where it was. Notices and accepted input must not change.

Pressing OK runs `PushButton1_Action`, which collects the field texts with `readFields`, calls `Module1::loadvectors()`, and passes the texts and `Module1::n` to `Module1::readCrossSettings`. If the reading carries a notice, the handler calls `refuse` with it and returns. Nothing in that branch touches a control, so after the notice is dismissed the focus is still wherever it was, most likely on the OK button that was just clicked.

The cause is that `CrossReading` carries only settings and an optional notice text. It does not say which field the notice concerns, and the dialog makes no attempt to work that out. `readFields` does know which control feeds which member of `CrossFields`, but that knowledge is spread over fourteen assignments that nothing else can use.

The cleanest source of the answer would be `readCrossSettings` itself, returning a field identifier with its notice. That means changing `CrossReading` and its reader, which other code and tests rely on, for something only this dialog needs. I prefer to keep the change inside the dialog and use the reader as it stands.

One option inside the dialog is to repeat the rules beside each field: a standard deviation above 0, an alpha strictly between 0 and 1, and so on. Those rules already live behind `readCrossSettings`, and a second copy could drift until the cursor lands on a field that the notice does not concern. Searching the notice for captions is no better, since it ties the dialog to wording and the DV1 and DV2 captions are the same.

Instead I can ask the reader about one field at a time. I take a set of texts that passes, put a single typed text into it, and read it again. If the result is the very notice that the user was shown, that text is enough on its own to cause the refusal. No rule is restated, and a rule that changes later is followed automatically.

The passing set has to be built with care. The defaults of `CrossFields` suit most members, but two texts depend on the data. `nSize1` defaults to "0" while the reader wants the number of pairs, so it becomes `framework::CStr(pairs)`. `lags` defaults to "5", which means 11 lags and fails for any data with fewer than 11 pairs, so I use "0", which means a single lag and fits whenever there are enough pairs.

Take 10 pairs and a dialog where only the lag count is wrong, because it still holds its default "5". The reader refuses, since 2 * 5 + 1 is 11 and that exceeds 10. Under the present lines the notice appears and the focus does not move. Under the new lines the passing set holds "10" and "0", the probes for the other fields pass, and the probe that carries "5" in `lags` returns the same notice. `EditField4` gets the focus with "5" selected, so typing 4 replaces it.

Now take 10 pairs, an acceptable lag count of "4", and "0" in the DV2 standard deviation. The reader requires that value to be above 0, so it refuses. Today the user must work out which StDev field is meant. With the probes, `EditField2` still holds "1" and passes, while `EditField14` holding "0" reproduces the notice, so the cursor goes to the DV2 field.

Data with fewer than 3 pairs is refused whatever the fields say. With 2 pairs even the passing set gets a notice, and every probe would probably match it, which would wrongly blame the first field. So `refusedField` reads the passing set first and returns null if that is refused. The handler then shows the notice as before and leaves the focus alone.

Several fields can be wrong at once. The notice shown belongs to whichever check the reader fails first, and comparing notices respects that: a bad alpha does not draw the cursor if the message is about an intercept. If two fields each produce the identical notice, both need correcting, and the first in the table is a sensible place to start. If no single text reproduces the notice, the function returns null instead of guessing.

To walk the fields I need the link between control name and member as data, so I put it in a table, `inputs`, holding each object name and a pointer to the matching `CrossFields` member. `readFields` can then loop over the same table, so the reading and the search cannot disagree about which control supplies which text. The pairs of name and member are those of the present assignments, and the two check boxes are still read separately because they cannot hold invalid text.

Order matters a little in the handler. I look up the field before calling `refuse`, so the answer rests on the same texts and the same `Module1::n` as the refusal, and not on anything that happens while the notice is up. Focus and selection come after `refuse` returns, when the user is back in the dialog. `setFocus` comes before `selectAll`, so gaining the focus cannot disturb the selection. Neither call changes any text, so no `textChanged` handler fires.

The extra cost is at most fifteen more readings: one of the passing set and one for each of the fourteen inputs. This happens only after a refusal, and each reading handles a few short strings, so it should not be noticeable. The successful path still makes its single reading and goes on to `runAnalysis` with the same settings.

Tests should install a message box hook, open the dialog on 10 pairs, and press OK with the default lag count, then expect `focusWidget()` to be `EditField4` and its selected text to be "5". A second case should set the lag count to "4" and `EditField14` to "0" and expect the focus there, which guards against mixing up the two series. A third should use 2 pairs and check that the focus widget is the same before and after. Each should also confirm that exactly one notice appears, since the probes must stay silent.

@@ -2,9 +2,11 @@
  * Builds and runs the cross-lag simulation dialog. The constructor lays out group boxes, labels
  * and line edits from the fixed tables below, then Event_Open loads the pairs and fills the N-Size
  * fields and the autocorrelation estimates. Editing either Lag field re-estimates through
- * lagChanged. OK reads every field into CrossFields, checks them with readCrossSettings against
- * the pairs, and hands the settings to crosscorr through runAnalysis. Controls are looked up again
- * by object name, so the names in the tables and in calls to field() must agree.
+ * lagChanged. OK reads the fields listed in inputs into CrossFields, checks them with
+ * readCrossSettings against the pairs, and hands the settings to crosscorr through runAnalysis.
+ * When the check fails, the notice is shown and the field it is about, if there is one, takes the
+ * focus. Controls are looked up again by object name, so the names in the tables and in calls to
+ * field() must agree.
  */
 #include "crosscorrelation/crosswindow.h"
 
@@ -50,6 +52,12 @@
     const char* name;
     const char* caption;
     QRect where;
+};
+
+// A field that OK reads: its object name and the member of CrossFields that takes its text.
+struct Input {
+    const char* name;
+    std::string Module1::CrossFields::*text;
 };
 
 constexpr auto digits = analysis::NumericKeys::Digits;
@@ -97,6 +105,25 @@
     {"EditField3", ".05", {324, 281, 50, 18}, std::nullopt},
 };
 
+// The fields the run uses, DV1 before DV2 and the settings of the run last. When several fields
+// would bring the same notice, the first one here is the one that takes the focus.
+const Input inputs[] = {
+    {"EditField7", &Module1::CrossFields::nSize1},
+    {"EditField5", &Module1::CrossFields::intercept1},
+    {"EditField6", &Module1::CrossFields::slope1},
+    {"EditField8", &Module1::CrossFields::autocorr1},
+    {"EditField1", &Module1::CrossFields::mean1},
+    {"EditField2", &Module1::CrossFields::stdev1},
+    {"EditField10", &Module1::CrossFields::intercept2},
+    {"EditField11", &Module1::CrossFields::slope2},
+    {"EditField16", &Module1::CrossFields::autocorr2},
+    {"EditField13", &Module1::CrossFields::mean2},
+    {"EditField14", &Module1::CrossFields::stdev2},
+    {"EditField15", &Module1::CrossFields::simulations},
+    {"EditField4", &Module1::CrossFields::lags},
+    {"EditField3", &Module1::CrossFields::alpha},
+};
+
 // Each Errors box lies inside the DV box of its series.
 const Group groups[] = {
     {"GroupBox3", "DV1", {20, 14, 171, 234}},
@@ -104,6 +131,34 @@
     {"GroupBox4", "DV2", {203, 14, 171, 234}},
     {"GroupBox2", "Errors", {220, 108, 129, 122}},
 };
+
+// Field texts that readCrossSettings accepts whenever there are enough pairs: the defaults, but
+// for the two texts whose check depends on the number of pairs.
+Module1::CrossFields passingFields(std::int32_t pairs) {
+    Module1::CrossFields passing;
+    passing.nSize1 = framework::CStr(pairs);
+    passing.lags = "0";
+    return passing;
+}
+
+// The name of the field a refusal is about: the first of inputs whose typed text brings the same
+// notice when all the other fields pass. Null when the pairs are refused whatever the fields
+// hold, and when no single text brings the notice.
+const char* refusedField(const Module1::CrossFields& typed, const std::string& notice,
+                         std::int32_t pairs) {
+    const Module1::CrossFields passing = passingFields(pairs);
+    if (Module1::readCrossSettings(passing, pairs).notice) {
+        return nullptr;
+    }
+    for (const Input& input : inputs) {
+        Module1::CrossFields probe = passing;
+        probe.*input.text = typed.*input.text;
+        if (Module1::readCrossSettings(probe, pairs).notice == notice) {
+            return input.name;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,20 +300,9 @@
 // Only the fields the run uses are read; the Lag fields and EditField12 are not.
 Module1::CrossFields crosswindow::readFields() const {
     Module1::CrossFields f;
-    f.nSize1 = textOf(field("EditField7"));
-    f.intercept1 = textOf(field("EditField5"));
-    f.slope1 = textOf(field("EditField6"));
-    f.autocorr1 = textOf(field("EditField8"));
-    f.mean1 = textOf(field("EditField1"));
-    f.stdev1 = textOf(field("EditField2"));
-    f.intercept2 = textOf(field("EditField10"));
-    f.slope2 = textOf(field("EditField11"));
-    f.autocorr2 = textOf(field("EditField16"));
-    f.mean2 = textOf(field("EditField13"));
-    f.stdev2 = textOf(field("EditField14"));
-    f.simulations = textOf(field("EditField15"));
-    f.lags = textOf(field("EditField4"));
-    f.alpha = textOf(field("EditField3"));
+    for (const Input& input : inputs) {
+        f.*input.text = textOf(field(input.name));
+    }
     f.bonferroni = checkBox1_->isChecked();
     f.spearman = checkBox2_->isChecked();
     return f;
@@ -270,8 +314,16 @@
     Module1::loadvectors();
     const Module1::CrossReading reading = Module1::readCrossSettings(fieldTexts, Module1::n);
     if (reading.notice) {
-        // A failed check hands its notice to refuse and starts no run.
+        // A failed check hands its notice to refuse and starts no run. Once the notice is
+        // dismissed, the field it is about takes the focus with its text selected, so that typing
+        // replaces it.
+        const char* name = refusedField(fieldTexts, *reading.notice, Module1::n);
         refuse(*reading.notice);
+        if (name) {
+            QLineEdit* refused = field(name);
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     runAnalysis(
